The asset tests compare the resource list with the disk by name only, and the picture test compares compiled-in pictures only with each other. An asset that is listed correctly but compiled in with old contents, or not compiled in at all, can therefore pass unnoticed, most easily in the icon folder, which is neither a picture nor a sound.

Make the tests check that every asset file is present in the test binary with exactly the bytes it has on disk. A failure should name the asset and say what is wrong with it.

The resource list has two jobs here: it has to name the assets, and once compiled in it has to deliver them. The tests cover the first job well. `listsEveryAssetFile` ends with `QCOMPARE(listed, assetFilesOnDisk())`, which compares two sets of names, one taken from the XML and one from walking the pictures, icon and sounds folders. At that point nothing has been opened through a ":/" name, so the check says nothing about what the binary really holds.

The second job is only covered in part. `soundsLoadByNumber` does the right thing for its rows: it opens ":/sounds/%1.wav" and the file on disk and compares the bytes. `picturesLoadByName` looks stronger than it is, because the picture it loads and the "@2x" picture it uses as the reference both come from ":/pictures/". The two can agree with each other while both differ from the files on disk. Assets under icon match neither of these name patterns, so these tests do not read their compiled-in copies.

A concrete case is a build that keeps an old pair for sq0 after both PNG files have been redrawn at the same sizes. Under the present lines the small image still measures 60 by 60, the icon still finds its larger copy, and the pixmap still equals the embedded "@2x" image, so the row passes. With the disk comparison in place, the row stops at its first check. If the old and new small PNG happen to have the same byte count, the text is "pictures/sq0.png: same size, other bytes"; otherwise it gives both byte counts.

The other case is an icon file that is on disk and in the list but missing from the binary, say icon/app.png. Today both name sets contain it and `listsEveryAssetFile` passes. After the change the name comparison still passes, and then the test fails with "icon/app.png: not compiled in". That is the failure I most want, because a missing icon is easy to overlook when the application runs.

The comparison in `soundsLoadByNumber` is already the one I need, so I move it into a helper, `embeddedFault`, and let all three tests use it. It takes a name relative to the assets folder, such as "sounds/101.wav", and opens it twice, once through `assetPath` and once with ":/" in front. Building the resource name this way relies on each file sitting under a prefix equal to its folder, which is what the opening comment says of the list. The XML loop in `listsEveryAssetFile` probably checks that for each entry as well.

The helper returns a description instead of asserting. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would record a failure and then let the calling test carry on. Returning a `QString`, empty when all is well, leaves the assertion in the test function. It also lets `listsEveryAssetFile` gather every fault before it fails. If a whole folder is missing from the binary, one run then shows the whole folder and not just its first file.

I considered giving the pictures test a row for each picture on disk, but that test also demands a size of 60 by 60 and an "@2x" copy that equals the icon's pixmap once both are converted to `Format_RGB32`. Whether each picture meets those demands would still have to be checked, and the icon folder would remain uncovered in any case. Bytes are the one property that every asset must share with its source, whatever its type, so the complete check belongs next to the complete list of names. A separate test function would need a new slot in the `ResourcesTest` class, and the existing function already has the set of files at hand.

Order matters in `listsEveryAssetFile`. The name comparison stays first, so a file that is missing from the list is still reported as a difference between the sets, and the contents are only examined once the names agree. Because a `QSet` has no fixed order, I sort the faults before joining them, so the same broken build produces the same message each time.

In `picturesLoadByName` the disk check goes before the size check and covers both the small picture and its "@2x" copy. The later comparison with `sharp` then has a trustworthy reference. In `soundsLoadByNumber` the strength of the check does not change: a resource that does not open, a disk file that does not open and differing bytes all still fail the row. Only the failure text changes, and it now says which of these happened.

The check runs in one direction, from the disk to the binary. A stray extra name in the binary would not be found by it, and I leave it so, because the aim is that no asset is missing or outdated. The opening comment describes what the compiled list must do, so it gains the byte-for-byte requirement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The resource list (assets.qrc): it names every asset file under a prefix of its
-// folder. Compiled into this test, it must make ":/pictures/sq0.png" load, and an
-// icon made from that name must find the "@2x" picture beside it on a 2x screen.
+// folder. Compiled into this test, it must hold each of those files byte for byte,
+// it must make ":/pictures/sq0.png" load, and an icon made from that name must find
+// the "@2x" picture beside it on a 2x screen.
 #include "ResourcesTest.h"
 
 #include "AssetPaths.h"
@@ -18,6 +19,29 @@
 using namespace assettest;
 
 namespace {
+
+// What is wrong with the copy of an asset compiled into this test, or an empty
+// string when it holds the same bytes as the file on disk. The name is relative to
+// the assets folder, "sounds/101.wav", which is the resource name without its ":/".
+QString embeddedFault(const QString& file) {
+    QFile onDisk(assetPath(file));
+    if (!onDisk.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be read on disk").arg(file);
+    QFile resource(QStringLiteral(":/%1").arg(file));
+    if (!resource.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: not compiled in").arg(file);
+    const QByteArray expected = onDisk.readAll();
+    const QByteArray embedded = resource.readAll();
+    if (embedded.size() != expected.size()) {
+        return QStringLiteral("%1: %2 bytes compiled in, %3 on disk")
+            .arg(file)
+            .arg(embedded.size())
+            .arg(expected.size());
+    }
+    if (embedded != expected)
+        return QStringLiteral("%1: same size, other bytes").arg(file);
+    return QString();
+}
 
 QSet<QString> assetFilesOnDisk() {
     QSet<QString> files;
@@ -49,7 +73,18 @@
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(listed, assetFilesOnDisk());
+    const QSet<QString> onDisk = assetFilesOnDisk();
+    QCOMPARE(listed, onDisk);
+
+    // The names agree; the copies compiled in under them must agree as well. Collect
+    // every fault first, so that one run shows all the files that need attention.
+    QStringList faults;
+    for (const QString& file : onDisk) {
+        const QString fault = embeddedFault(file);
+        if (!fault.isEmpty()) faults << fault;
+    }
+    faults.sort();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void ResourcesTest::picturesLoadByName_data() {
@@ -64,6 +99,10 @@
 void ResourcesTest::picturesLoadByName() {
     QFETCH(QString, name);
     const QString resource = QStringLiteral(":/pictures/%1.png").arg(name);
+    // The checks below read only compiled-in pictures, and an outdated pair would
+    // still agree with each other, so compare both with the files on disk first.
+    QCOMPARE(embeddedFault(QStringLiteral("pictures/%1.png").arg(name)), QString());
+    QCOMPARE(embeddedFault(QStringLiteral("pictures/%1@2x.png").arg(name)), QString());
     QCOMPARE(QImage(resource).size(), QSize(60, 60));
     // main() runs the tests on a 2x screen, where an icon made from the name must
     // offer the drawn "@2x" copy rather than an enlargement of the small one.
@@ -85,9 +124,5 @@
 
 void ResourcesTest::soundsLoadByNumber() {
     QFETCH(QString, number);
-    QFile resource(QStringLiteral(":/sounds/%1.wav").arg(number));
-    QFile file(assetPath(QStringLiteral("sounds/%1.wav").arg(number)));
-    QVERIFY(resource.open(QIODevice::ReadOnly));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(resource.readAll(), file.readAll());
+    QCOMPARE(embeddedFault(QStringLiteral("sounds/%1.wav").arg(number)), QString());
 }
